The demo plays from its beginning on every run and goes on until someone quits it or it fails. Working on a late part, such as the second tunnel passage at 50 seconds, means sitting through everything before it on each try.

Let the environment choose the part to play: QEV_START gives the scene time in seconds at which the run begins, and QEV_STOP the scene time at which it ends by itself, as it does on Escape. Values outside 0 to 3600, unreadable values, and a stop that is not later than the start should be refused with a clear message before the window opens. With neither variable set, the demo plays as now.

At present demoMain builds a content and enters an endless loop: sleep 3 ms, ask the clock for the scene time t, draw the frame at t, present it. Nothing outside the program can influence which t comes first, and nothing in the loop ever compares t with an end. The only ways out are an exception from a quit request or from a failure. That suits a viewer, but it is awkward for somebody working on one scene.

The timeline makes the cost concrete. sceneAt gives the tunnel up to 20 seconds, the cloud between 20 and 50, the tunnel again from 50 to 64, and the cloud afterwards. To look at the second tunnel passage under the present loop I have to wait about 50 seconds, watch 14 seconds, and press Escape. Since a frame is a function of t, nothing in the drawing itself demands that wait; only the clock does.

demoMain takes no arguments and its declaration lives in a header, so I don't want to give it parameters. Environment variables reach it without touching any caller. I choose two of them, QEV_START and QEV_STOP, each a number of seconds. A single combined value such as a dash-separated pair would need its own small syntax, and it would make "start here and play on" or "play up to here" harder to write.

The first question is where the start takes effect. Putting it into the constructor of content would also change what the capture tool gets, because that tool draws with the same content and the same drawFrame. It asks for exact scene times of its own and should not react to a variable meant for watching the demo. So the range is read in demoMain alone, before content is built, and applied there once it is.

Moving the clock needs some care. The clock is a low-pass filter: each call to advance closes a tenth of the gap between the smoothed time and the seconds since the origin. If I only moved the origin back by 50 seconds, smoothed would still sit near zero, and the demo would race through the earlier scenes while the filter caught up: the first frame would land at about 5 seconds and the next at about 9.5. If I only set smoothed, the counter would lag behind, and since the smoothed time never decreases, the picture would stand still for about 50 seconds.

So both have to move together. startAt calls startFirstHalf, which reads the frequency and takes the current counter as the origin, then moves that origin back by start times the frequency, and sets smoothed and t to the start. The gap is then zero at that instant. With QEV_START=50 and about 3 ms until the first advance, the gap is 0.003 seconds and the first frame lies at roughly 50.0003, which is the tunnel, as asked.

An alternative is to shift the origin and add the start to whatever smoothed already holds. That keeps the share of start-up time that the clock counts as demo time, so a run asked to start at 50 would begin somewhat later, by an amount that depends on the machine. For someone who names a moment, the named moment is the better answer, so I replace the smoothed time and don't add to it.

A frame drawn out of the blue is not quite the frame of a running demo, because some effects feed on the previous frame and the device state is inherited. drawWarmUpFrame exists for exactly this, and its declaration names a seek as one of its uses. startAt therefore draws one unpresented frame a thirtieth of a second before the start. For 50 that frame is at about 49.967, still in the cloud scene, which is what the running demo would have drawn there.

The warm-up frame comes before the clock is set, so the time it takes to draw does not count against the start. I skip it when the start is smaller than warmUpStep, because the earlier frame would then lie at a negative scene time, a moment the running demo never shows. QEV_START=0 thus begins at zero without a warm-up.

For the stop, the loop compares t with the limit right after advance and throws qev_d3d::quitException(1) when t has reached it. That is the same exception, with the same status, that the window procedure raises for Escape, so the program entry needs no new case. Returning from demoMain would be a path that its header does not promise. The comparison stands before drawFrame, so with QEV_STOP=64 a frame at 63.99 is drawn and one at 64.01 is not.

Bad input deserves a refusal and not a guess. A typo that quietly played the demo from zero would look as if the option did not work. strtod accepts a prefix, so I also require that the whole text is consumed: "12,5" stops at the comma and is refused, while "12.5" gives 12.5. An empty value counts as unset. The range test is written so that a NaN fails it, and infinity and negative numbers fail it as well. Refusals use QEV_THROW like the other failures.

The upper limit of 3600 seconds has two reasons. It lies far beyond the last scene change at 64, so it takes nothing useful away, and it keeps the product with the counter frequency far inside a 64-bit integer. The scene time is also a 32-bit float, which at one hour still resolves steps of about a quarter of a millisecond. A stop equal to or before the start, with an unset start counted as 0, would end the run without a picture, so that is refused too. All of this happens before content is constructed, hence before any window appears.

The soundtrack does not follow the start. It is played once during start-up from its beginning, and musicplayer offers no call that plays from a given position. I state this in the comment on startAt, because anyone judging synchronisation has to know it. When neither variable is set, both optionals are empty, startAt is not called and the stop test is false, so the clock keeps the time that start-up gave it and the loop behaves as before.

A test should pin the refusals first, since they need no display: "abc", "-1", "3601", "12,5", and the pair 64 and 50 should each throw qev_d3d::exception and leave the message in errorRecord. With a stand-in device, QEV_START=50 with QEV_STOP=50.5 should leave demoMain as a quitException with status 1 after about half a second. An unset pair should still run until a quit request.

@@ -1,8 +1,15 @@
 // The demo's main function and its content: start-up in its fixed order, the frame as a function
-// of the scene time, and the loop that runs frames until a quit request or a failure leaves it as
-// an exception.
+// of the scene time, and the loop that runs frames until a quit request, the end of the play
+// range or a failure leaves it as an exception.
 //
-// Index: [SECTION] Images, [SECTION] Noise volume, [SECTION] Start-up,
+// Two environment variables choose the play range, the part of the timeline that demoMain plays,
+// in seconds of scene time from 0 to 3600:
+//
+//   QEV_START=50   the run begins at this scene time; unset, it begins where start-up leaves the
+//                  clock
+//   QEV_STOP=64    the run ends by itself at this scene time, as on Escape; unset, it plays on
+//
+// Index: [SECTION] Images, [SECTION] Noise volume, [SECTION] Play range, [SECTION] Start-up,
 //        [SECTION] Frame, [SECTION] Loop.
 #include "demo/main.h"
 
@@ -16,7 +23,10 @@
 #include "texgen/texgen.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <d3dx9.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 // The image files in load order: nine before the generated textures, ten after them.
@@ -57,6 +67,48 @@
     fillNoise(static_cast<unsigned char*>(box.pBits), box.RowPitch, box.SlicePitch);
     volume->UnlockBox(0);
     return volume;
+}
+
+// [SECTION] Play range
+
+// The part of the timeline one run plays, in seconds of scene time. Without a start the clock
+// stays as start-up set it; without a stop the run goes on until a quit request.
+struct playRange {
+    std::optional<double> start;
+    std::optional<double> stop;
+};
+
+// The latest scene time a play range may name: far past the last scene change, and early enough
+// that the 32-bit scene time still moves in steps well below a millisecond.
+constexpr double latestSceneTime = 3600.0;
+
+// The scene time in the environment variable `name`; none when it is unset or empty. Anything
+// but one whole number or decimal fraction within the limits is refused.
+std::optional<double> sceneTimeFromEnvironment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    const bool wholeText = end != value && *end == '\0';
+    // Written so that a NaN fails it too.
+    const bool inLimits = seconds >= 0.0 && seconds <= latestSceneTime;
+    if (!wholeText || !inLimits)
+        QEV_THROW((std::string(name) + " must be a scene time from 0 to 3600 seconds").c_str());
+    return seconds;
+}
+
+// The range that QEV_START and QEV_STOP ask for. One that would end before its first frame is
+// refused; an unset start counts as 0 there.
+playRange playRangeFromEnvironment()
+{
+    playRange range;
+    range.start = sceneTimeFromEnvironment("QEV_START");
+    range.stop = sceneTimeFromEnvironment("QEV_STOP");
+    if (range.stop && *range.stop <= range.start.value_or(0.0))
+        QEV_THROW("QEV_STOP must be later than QEV_START");
+    return range;
 }
 
 } // namespace
@@ -160,12 +212,40 @@
 
 // [SECTION] Loop
 
+namespace {
+
+// Moves content fresh from start-up to scene time `start`, so that the next clock step continues
+// from there. The soundtrack does not follow: it plays from its own beginning.
+void startAt(content& c, double start)
+{
+    // The first frame shown then finds the previous frame and the device state it would inherit
+    // in a running demo. Before one step there is no earlier frame to stand in for.
+    if (start >= warmUpStep)
+        drawWarmUpFrame(c, start);
+
+    // The origin and the smoothed time move together: with only one of them moved, the filter
+    // would race or stand still until the two met again.
+    c.clock.startFirstHalf();
+    c.clock.origin -= std::int64_t(start * double(c.clock.frequency));
+    c.clock.smoothed = start;
+    c.clock.t = float(start);
+}
+
+} // namespace
+
 void demoMain()
 {
+    // Read first, so that a range that is refused opens no window.
+    const playRange range = playRangeFromEnvironment();
     content c;
+    if (range.start)
+        startAt(c, *range.start);
     for (;;) {
         Sleep(3);
         const float t = c.clock.advance();
+        // The end of the range leaves the loop as Escape does; the frame at it is not drawn.
+        if (range.stop && t >= *range.stop)
+            throw qev_d3d::quitException(1);
         drawFrame(c, t);
         c.dev->present();
     }
